The resize tests for the drawn frame drag by the same distance right and down, so a frame that mixed up the two directions would still pass. They check the window's rectangle only: nothing checks that borders, handles and cursors suit the new size, or that the same edge can be dragged back. The fixed-frame test drags four of the eight hit areas. Make the resize tests tell the axes apart and cover the return drag. Check the parts after resizing, maximising and restoring, and drag every hit area of a fixed frame.

The resize rows drag every hit area by QPoint(10, 10), and the one other sizing row uses QPoint(-10, -10). In all of them the horizontal and vertical distances are equal, so the expected rectangle cannot show which component of the move went into the width and which into the height. The rejected row, with QPoint(250, 0), does not help either. If the components were swapped, the left edge would move by 0, and the window would still end at g.

Take the row "5 bottom-left" as it stands. From 100, 80 at 200 x 120, a move of 10, 10 should give QRect(110, 80, 190, 130). A version that swapped the components would give the same rectangle. With a move of 10, 6 the right answer is QRect(110, 80, 190, 126), while the swapped version gives QRect(106, 80, 194, 130). The row then fails for the defect it should catch.

So I use 10 and 6 in the eight plain rows and -10 and -6 in the row that grows the window from the top-left. The expected values follow from the same arithmetic as before. The top edge, for example, goes to y 86 with height 114, and the up-and-left row gives QRect(90, 74, 210, 126). The rejected row keeps its move and its expected rectangle, because 200 - 250 is still negative.

The second weakness is what happens after the release. The test compares host.geometry() and the static result of resized, then stops. A resize that set the window correctly but left the right strip or the bottom-right handle at its former place would pass, and the user would then find the edge dead at its new position.

The frame already offers a precise description of where things belong. xp_canvas::layout is static and returns the strips, the handle places, the caption places and the cursors for a size, a host width and a state. Its results have their own data rows, so I can use it as the reference for the live widgets. Writing literal rectangles for each part after each drag would need many numbers per row and would repeat what the layout rows already establish.

I therefore add a helper, partsOffLayout, which compares the live parts with that description and returns the names of those that disagree. Returning a list matters for two reasons. A QCOMPARE inside a helper leaves only the helper and lets the calling test run on, whereas a returned list is compared in the test itself. The list also names which part is wrong. Layout leaves a cursor empty when a pass should not touch it, and the helper skips such a cursor.

Handles 5 and 7 have no place of their own in Layout. They stay in the first corner of their strips, as the rectangles QRect(0, 0, 9, 9) in the layout test confirm, so the helper checks them against that fixed rectangle. The other handles take their positions from the layout, and the top edge takes its width from topEdgeWidth.

The return drag is the most direct proof that the hit areas moved with the window. After the first drag, the test presses the same edge or corner at its new position and moves by the opposite amount. The window must then be back at 100, 80 with 200 x 120. For the bottom-right corner, the first press is at 197, 117 and the window grows to 210 x 126, so the second press goes to 207, 123.

That needs a press point that depends on the size, and the at column cannot give one because its values are literals for 200 x 120. I replace the column with pressPoint, which keeps 2 pixels from the left or top, 3 from the right or bottom, and uses the middle otherwise. At 200 x 120 it yields exactly the points the column held, such as 197, 60 for the right edge and 100, 2 for the top edge, so no press position is lost.

The press, cursor move and release become one helper, dragHost. It keeps the present small mouse move with the button held, and it returns the host's geometry from just before the release. The test can then still assert that nothing moves while the button is down, and it asserts this for the return drag as well. The cursor script remains the source of the distance, since the mouse points barely change between press and release.

The rejected row needs care. Its window stays at g, and the opposite move of -250 would be a legitimate enlargement, not a way back. The return drag therefore runs only when the expected rectangle differs from g, under the same condition that already guards the comparison with resized. The check of the parts still runs for that row, because a refused resize should leave them in place too.

The fixed-frame test presses at four points: the left strip, the bottom-right handle, the top-left handle and the bottom strip. The right strip, the top edge and two corners are left out, although the cursor loop above it names all eight widgets. I loop over the eight codes for both and compare the geometry after each drag. The immediate comparison matters because a later drag might undo an earlier one, and it also shows which press went wrong.

The parts check is useful wherever the frame changes size, so I also call it after the explicit resize in the layout test, after the double click that maximises and after the one that restores. The layout test uses a host one pixel wider than its frame, and the helper passes the host's own width, so handle 6 and handle 4 are held to their different origins. In the maximised case the state is passed explicitly, and the expected cursors are arrows.

I do not extend the refusal of resizes in the maximised window to the other hit areas, nor add a row where the height would go negative. The present rows establish those refusals for the left edge only, and whether the others behave alike still has to be checked against the frame's code. The expectations I do add rest on rules that the rows and comments already state.

@@ -154,6 +154,54 @@
     return f->findChild<QWidget *>(QStringLiteral("imgresize(%1)").arg(index));
 }
 
+// The widget that takes the presses of a resize code: the side and bottom strips for 0, 1 and 3,
+// a handle for the others.
+QWidget *hitArea(const xp_canvas *f, int code)
+{
+    switch (code) {
+    case 0:
+        return picleft(f);
+    case 1:
+        return picright(f);
+    case 3:
+        return picbottom(f);
+    default:
+        return imgresize(f, code);
+    }
+}
+
+// The names of the parts that are not where xp_canvas::layout puts them for the host's present
+// size, or whose cursor is another one; empty when the frame agrees with its layout.
+QStringList partsOffLayout(const Host &host, xp_canvas::WindowState state = xp_canvas::Normal)
+{
+    const xp_canvas *f = host.frame;
+    const xp_canvas::Layout l =
+        xp_canvas::layout(f->size(), host.width(), state, f->Fixed_Single(), f->ActiveLook());
+    QStringList off;
+    const auto check = [&off](const QWidget *part, const QRect &place) {
+        if (part->geometry() != place)
+            off << part->objectName();
+    };
+    check(picleft(f), l.left);
+    check(picright(f), l.right);
+    check(pictop(f), l.top);
+    check(picbottom(f), l.bottom);
+    check(lblCaption(f), QRect(l.caption, lblCaption(f)->size()));
+    check(lblshadow(f), QRect(l.shadow, lblshadow(f)->size()));
+    check(imgresize(f, 2), QRect(l.topEdgeHandle, QSize(l.topEdgeWidth, 9)));
+    check(imgresize(f, 4), QRect(l.bottomRightHandle, QSize(9, 9)));
+    check(imgresize(f, 6), QRect(l.topRightHandle, QSize(9, 9)));
+    // Handles 5 and 7 stay in the first corner of their strips at every size.
+    check(imgresize(f, 5), QRect(0, 0, 9, 9));
+    check(imgresize(f, 7), QRect(0, 0, 9, 9));
+    for (int code = 0; code < 8; ++code) {
+        const auto &cursor = l.cursors[code];
+        if (cursor && hitArea(f, code)->cursor().shape() != *cursor)
+            off << hitArea(f, code)->objectName() + QStringLiteral(" cursor");
+    }
+    return off;
+}
+
 // Where a press lands on the title bar, as the window system would deliver it.
 QWidget *hitOnTitle(const xp_canvas *f, QPoint p)
 {
@@ -191,6 +239,30 @@
     }
     ~CursorScript() { platform::setCursorPosSource({}); }
 };
+
+// A point inside the hit area of a resize code, for a frame of the given size: 2 pixels from the
+// left or top, 3 from the right or bottom, else the middle.
+QPoint pressPoint(int code, QSize size)
+{
+    const bool left = code == 0 || code == 5 || code == 7;
+    const bool right = code == 1 || code == 4 || code == 6;
+    const bool top = code == 2 || code == 6 || code == 7;
+    const bool bottom = code == 3 || code == 4 || code == 5;
+    return {left ? 2 : right ? size.width() - 3 : size.width() / 2,
+            top ? 2 : bottom ? size.height() - 3 : size.height() / 2};
+}
+
+// Presses the left button at a point of the host, moves the cursor by drag and releases at the
+// same point; returns the host's geometry as it was just before the release.
+QRect dragHost(const Host &host, CursorScript &cursor, QPoint at, QPoint drag)
+{
+    QTest::mousePress(host.windowHandle(), Qt::LeftButton, {}, at);
+    cursor.pos += drag;
+    QTest::mouseMove(host.windowHandle(), at + QPoint(1, 1));
+    const QRect held = host.geometry();
+    QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, at);
+    return held;
+}
 
 void showAndWait(QWidget *w)
 {
@@ -275,6 +347,7 @@
         QCOMPARE(px(pictop(f), 294, 10), kB);
         QCOMPARE(px(pictop(f), 295, 10), kC);
         QCOMPARE(imgresize(f, 6)->x(), 292);
+        QCOMPARE(partsOffLayout(host), QStringList());
     }
 
     // The layout alone, from the settings: strips, title picture, handle places and cursors.
@@ -518,45 +591,37 @@
         QCOMPARE(host.geometry(), before); // nothing resized
     }
 
-    // At 15 twips per pixel, a 10-pixel drag (right and down) of each hit area.
+    // At 15 twips per pixel, a drag of each hit area and the drag back.
     void resizeByPressAndRelease_data()
     {
-        // Each press point lies in that code's strip or handle of the 200 x 120 host.
+        // The moves differ between the axes, so a width that followed the vertical move, or a
+        // height that followed the horizontal one, shows.
         QTest::addColumn<short>("code");
-        QTest::addColumn<QPoint>("at"); // in the host, 200 x 120
         QTest::addColumn<QPoint>("drag");
         QTest::addColumn<QRect>("expected");
         const QRect g(100, 80, 200, 120);
         // Left: x and width change in opposite directions, 100 + 10 and 200 - 10, and the vertical
         // move is ignored.
-        QTest::newRow("0 left") << short(0) << QPoint(2, 60) << QPoint(10, 10)
-                                << QRect(110, 80, 190, 120);
-        QTest::newRow("1 right") << short(1) << QPoint(197, 60) << QPoint(10, 10)
-                                 << QRect(100, 80, 210, 120);
-        // Top: y 80 + 10 and height 120 - 10.
-        QTest::newRow("2 top") << short(2) << QPoint(100, 2) << QPoint(10, 10)
-                               << QRect(100, 90, 200, 110);
-        QTest::newRow("3 bottom") << short(3) << QPoint(100, 117) << QPoint(10, 10)
-                                  << QRect(100, 80, 200, 130);
-        QTest::newRow("4 bottom-right")
-            << short(4) << QPoint(197, 117) << QPoint(10, 10) << QRect(100, 80, 210, 130);
-        QTest::newRow("5 bottom-left")
-            << short(5) << QPoint(2, 117) << QPoint(10, 10) << QRect(110, 80, 190, 130);
-        QTest::newRow("6 top-right")
-            << short(6) << QPoint(197, 2) << QPoint(10, 10) << QRect(100, 90, 210, 110);
-        QTest::newRow("7 top-left")
-            << short(7) << QPoint(2, 2) << QPoint(10, 10) << QRect(110, 90, 190, 110);
-        // A negative move grows the window: 100 - 10 and 200 + 10 on both axes.
+        QTest::newRow("0 left") << short(0) << QPoint(10, 6) << QRect(110, 80, 190, 120);
+        QTest::newRow("1 right") << short(1) << QPoint(10, 6) << QRect(100, 80, 210, 120);
+        // Top: y 80 + 6 and height 120 - 6.
+        QTest::newRow("2 top") << short(2) << QPoint(10, 6) << QRect(100, 86, 200, 114);
+        QTest::newRow("3 bottom") << short(3) << QPoint(10, 6) << QRect(100, 80, 200, 126);
+        QTest::newRow("4 bottom-right") << short(4) << QPoint(10, 6) << QRect(100, 80, 210, 126);
+        QTest::newRow("5 bottom-left") << short(5) << QPoint(10, 6) << QRect(110, 80, 190, 126);
+        QTest::newRow("6 top-right") << short(6) << QPoint(10, 6) << QRect(100, 86, 210, 114);
+        QTest::newRow("7 top-left") << short(7) << QPoint(10, 6) << QRect(110, 86, 190, 114);
+        // A negative move grows the window: 100 - 10 and 200 + 10, 80 - 6 and 120 + 6.
         QTest::newRow("7 top-left, up and left")
-            << short(7) << QPoint(2, 2) << QPoint(-10, -10) << QRect(90, 70, 210, 130);
+            << short(7) << QPoint(-10, -6) << QRect(90, 74, 210, 126);
         // 200 - 250 = -50 would be a negative width, so the window keeps g.
         QTest::newRow("0 left, wider than the window is rejected")
-            << short(0) << QPoint(2, 60) << QPoint(250, 0) << g;
+            << short(0) << QPoint(250, 0) << g;
     }
     void resizeByPressAndRelease()
     {
+        const QRect g(100, 80, 200, 120);
         QFETCH(short, code);
-        QFETCH(QPoint, at);
         QFETCH(QPoint, drag);
         QFETCH(QRect, expected);
         Host host;
@@ -565,26 +630,25 @@
         QCOMPARE(host.geometry(), QRect(100, 80, 200, 120));
         CursorScript cursor;
         DragRecorder rec;
-        // Press and release share one point; only cursor.pos moves.
-        QTest::mousePress(host.windowHandle(), Qt::LeftButton, {}, at);
-        cursor.pos += drag;
         // Nothing moves while the button is held.
-        QTest::mouseMove(host.windowHandle(), at + QPoint(1, 1));
-        QCOMPARE(host.geometry(), QRect(100, 80, 200, 120));
-        QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, at);
+        QCOMPARE(dragHost(host, cursor, pressPoint(code, host.frame->size()), drag), g);
         QCOMPARE(host.geometry(), expected);
+        // Strips, handles and cursors suit the size the window has now.
+        QCOMPARE(partsOffLayout(host), QStringList());
+
+        // For the row that must stay at g, resized's own rectangle is not compared, only the
+        // window's, and there is nothing to drag back.
+        if (expected != g) {
+            // resized is the static table behind the resize: code, geometry and move in, new
+            // rectangle out.
+            QCOMPARE(xp_canvas::resized(code, g, drag.x(), drag.y()), expected);
+            // The same hit area, pressed at its new place, takes the window back.
+            QCOMPARE(dragHost(host, cursor, pressPoint(code, host.frame->size()), -drag), expected);
+            QCOMPARE(host.geometry(), g);
+            QCOMPARE(partsOffLayout(host), QStringList());
+        }
         // A resize never starts a window drag.
         QVERIFY(rec.drags.isEmpty());
-
-        // The table itself.
-        const QRect g(100, 80, 200, 120);
-        // resized is the static table behind the resize: code, geometry and move in, new rectangle
-        // out.
-        const QRect r = xp_canvas::resized(code, g, drag.x(), drag.y());
-        // For the row that must stay at g, resized's own rectangle is not compared, only the
-        // window's.
-        if (expected != g)
-            QCOMPARE(r, expected);
     }
 
     void fixedSingleResizesNothing()
@@ -594,17 +658,13 @@
         showAndWait(&host);
         xp_canvas *f = host.frame;
         // Fixed, every strip and handle shows the arrow.
-        for (QWidget *w : {static_cast<QWidget *>(picleft(f)), static_cast<QWidget *>(picright(f)),
-                           static_cast<QWidget *>(picbottom(f)), imgresize(f, 2), imgresize(f, 4),
-                           imgresize(f, 5), imgresize(f, 6), imgresize(f, 7)})
-            QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
+        for (int code = 0; code < 8; ++code)
+            QCOMPARE(hitArea(f, code)->cursor().shape(), Qt::ArrowCursor);
         CursorScript cursor;
-        // Left strip, bottom-right handle, top-left handle and bottom strip, each with a 10-pixel
-        // move.
-        for (QPoint at : {QPoint(2, 60), QPoint(197, 117), QPoint(2, 2), QPoint(100, 117)}) {
-            QTest::mousePress(host.windowHandle(), Qt::LeftButton, {}, at);
-            cursor.pos += QPoint(10, 10);
-            QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, at);
+        // Each hit area in turn, compared at once so that no later drag can hide an earlier one.
+        for (int code = 0; code < 8; ++code) {
+            dragHost(host, cursor, pressPoint(code, f->size()), QPoint(10, 6));
+            QCOMPARE(host.geometry(), QRect(100, 80, 200, 120));
         }
         // A double click on the title does not maximise a fixed frame.
         QTest::mouseDClick(host.windowHandle(), Qt::LeftButton, {}, QPoint(150, 20));
@@ -645,6 +705,7 @@
         QCOMPARE(px(pictop(f), f->width() - 1, 0), kMaxC);
         QCOMPARE(picleft(f)->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(imgresize(f, 4)->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(partsOffLayout(host, xp_canvas::Maximized), QStringList());
         // A resize is asked for but a maximised window rejects it.
         const QRect maxed = host.geometry();
         CursorScript cursor;
@@ -659,6 +720,7 @@
         QTRY_COMPARE(host.windowState(), Qt::WindowNoState);
         // Restored, Host::resizeEvent gives the frame its 200 pixels back.
         QTRY_COMPARE(f->width(), 200);
+        QCOMPARE(partsOffLayout(host), QStringList());
         QCOMPARE(px(pictop(f), 0, 0), kA);
         QCOMPARE(picleft(f)->cursor().shape(), Qt::SizeHorCursor);
     }
